The graph action LightSwitchToggle sets its switch the moment it executes, however far away the agent is standing. Add an action that graphs can use by the name LightSwitchUse. It should place a target at the switch's way point, write the switch position for IK, wait until the agent has arrived there, and only then set the switch. It must fail when there is nowhere to walk to, when the switch disappears on the way, or when a configurable time limit runs out. Existing tasks and their graph parameters must behave as they do now.

LightSwitchToggle::OnExecute reads its LightSwitch parameter, calls SetToDefault or ToggleLightSwitch on the switch, and ends with success in the same call. Nothing in it compares the agent's position with the switch. A graph that wants a believable killer therefore has to arrange the walk, the arrival test and the failure case from other tasks, and a mistake there lets the light change from across the room.

The other half of the job already exists in LightSwitchToggledAlert::Alerted. It takes the switch's way point, copies its position and rotation to the target, and writes the switch's own position into TargetIKPos. That only happens in response to an event, however. A graph that obtained a switch in another way cannot ask for the same preparation, even though the way point and the switch position are just as available to it.

I want one action that covers the interval between choosing a switch and setting it. It prepares the target once, stays running while the agent walks, and sets the switch on arrival. It does not move the agent itself. Whatever follows the target in the graph keeps doing so, probably a movement task running in parallel, and I do not want a second opinion about navigation in this file.

I considered adding a distance check to LightSwitchToggle instead. That would change every graph that uses it today: an action that now succeeds immediately could keep running or fail, and a graph that deliberately sets a switch remotely would break. A separate name leaves those graphs alone. Authors opt in by choosing LightSwitchUse, while LightSwitchToggle keeps its immediate result, including success when there is no switch.

The class can live in this source file, inside an anonymous namespace. Graph files create tasks through TaskRegistry by name, and no C++ code outside this file needs to spell this type. The registration block turns its members into parameters in the usual way. It needs the explicit transform and lightSwitch variable types for its two references, exactly as the neighbouring registrations do, while the other parameters can use their default types.

Preparing the target should not be written twice, so I move it into AimAtSwitch, which both the alert and the new action call. It returns false before writing anything if the target, the switch or its way point is missing. In the alert, a false result must still return before BeginWindDown, because an alert that leads nowhere must not silence the following ones. The wind-down now starts just after the target has moved instead of just before, which makes no difference to the values written.

SetSwitch plays the same role for the choice between SetToDefault and ToggleLightSwitch. Both actions offer the same pair of parameters, Toggle and setToDefault, and an author should be able to replace one action with the other without the parameters changing meaning. LightSwitchToggle keeps its null test around the call, so SetSwitch can take a reference and contain only the choice.

Arrival needs care on multi-storey maps. A plain three-dimensional distance would mix the agent's pivot height into the reach, while a purely horizontal one would accept an agent standing directly below the switch. LightSwithInView already defines a shared ground level as a height difference below 1 metre between the way point and the agent. I give that rule the name SameLevel, use it in both places, and combine it with a horizontal distance compared with reach.

Take an agent at (0, 0, 0), a way point at (4, 0, 3), and Toggle set to false. With LightSwitchToggle, the switch goes to false on the first execution, although the way point is 5 metres away. With LightSwitchUse, the target is placed at (4, 0, 3) and the action keeps running, because 5 is greater than the default reach of 1. Once the agent is at (3.7, 0, 2.6), the horizontal distance is 0.5, so the switch is set and the action succeeds.

For the vertical case, put the way point at (0, 3, 0) and keep the agent at (0, 0, 0). The horizontal distance is 0, which would count as arrival on its own, but the height difference of 3 fails SameLevel. The action goes on waiting, and if the agent finds no way up, it fails once 10 seconds have elapsed. The switch is never touched in that run, which is the outcome a graph needs in order to choose something else.

The time limit matters because an action that waits for somebody else's movement could otherwise run forever. I use elapsedTime(), which leaves out time spent paused, so a paused graph does not use up its allowance. A timeout of zero or less means that there is no limit, for graphs that interrupt the action themselves. Arrival is tested before the limit, so an agent that arrives on the very tick the limit expires still gets to use the switch.

The action remembers the switch it started with rather than reading the parameter on every update. The parameter can be bound to a blackboard variable, and another task may rewrite that variable during the walk. Reading it again could set a switch whose way point the target was never moved to. Because the remembered value is an nh::Ref, a destroyed switch should read as null, and the update then ends with failure, as it does when the way point or the agent is gone.

A target that is itself the way point is also possible, since a graph may bind one variable for both. AimAtSwitch then writes the way point's own pose back to it, which is harmless. If another alert moves a shared target during the walk, this action does not pull it back. The graph has probably left the state by then, and if it has not, the time limit still ends the wait without setting the switch.

Tests should pin down that the switch is unchanged while the agent is out of reach and is set with success after the agent has been moved next to the way point. They should also cover failure for a missing target, a missing way point, an expired limit, and an agent directly below the way point. One more case should rebind the LightSwitch variable halfway and check that the first switch is the one that is set. For the shared code, an alert without a way point should still leave the wind-down idle.

@@ -34,6 +34,36 @@
     nh::Scheduler::CallDelayed(seconds, [flag]() mutable { flag.SetRunning(false); });
 }
 
+// The way point is on the floor the agent stands on.
+bool SameLevel(const nh::Transform& wayPt, const nh::Transform& agent) {
+    return std::fabs(wayPt.position().y - agent.position().y) < 1.0f;
+}
+
+// Within `reach` of the way point along the ground; standing a floor above or below it does not count.
+bool HasArrived(const nh::Transform& agent, const nh::Transform& wayPt, float reach) {
+    const nh::Vector3 from = agent.position();
+    const nh::Vector3 to = wayPt.position();
+    return SameLevel(wayPt, agent) && std::hypot(to.x - from.x, to.z - from.z) <= reach;
+}
+
+// Puts the target on the switch's way point, turned as it is, and writes the switch's own position to
+// ikPos. False, with nothing written, when the target, the switch or its way point is missing.
+bool AimAtSwitch(const ::LightSwitch* lightSwitch, nh::Transform* target, nh::Param<nh::Vector3>& ikPos) {
+    const nh::Transform* wayPt = lightSwitch ? lightSwitch->WayPt.Get() : nullptr;
+    if (!target || !wayPt) return false;
+    target->SetPositionAndRotation(wayPt->position(), wayPt->rotation());
+    ikPos.Set(lightSwitch->transform().position());
+    return true;
+}
+
+// Back to the start position with toDefault, else to `toggle`.
+void SetSwitch(::LightSwitch& lightSwitch, bool toDefault, bool toggle) {
+    if (toDefault)
+        lightSwitch.SetToDefault();
+    else
+        lightSwitch.ToggleLightSwitch(toggle);
+}
+
 } // namespace
 
 HeardNoiseAlert::~HeardNoiseAlert() { Destroy(); }
@@ -191,12 +221,8 @@
 
 void LightSwitchToggledAlert::Alerted(nh::Transform* agent, ::LightSwitch* lightSwitch) {
     if (Ignore.value() || !agent || agent != AgentTransform(*this) || windDown_.isRunning()) return;
-    nh::Transform* target = Target.value().Get();
-    const nh::Transform* wayPt = lightSwitch ? lightSwitch->WayPt.Get() : nullptr;
-    if (!target || !wayPt) return; // nowhere to walk to
+    if (!AimAtSwitch(lightSwitch, Target.value().Get(), TargetIKPos)) return; // nowhere to walk to
     BeginWindDown(windDown_, WindDownTime.value());
-    target->SetPositionAndRotation(wayPt->position(), wayPt->rotation());
-    TargetIKPos.Set(lightSwitch->transform().position());
     LightSwitch.Set(nh::Ref<::LightSwitch>(lightSwitch));
     isAlerted_ = true;
 }
@@ -264,7 +290,7 @@
             if (!Wanted(*lightSwitch, mode)) continue;
             if (SameGroundLevel.value()) {
                 const nh::Transform* wayPt = lightSwitch->WayPt.Get();
-                if (!wayPt || std::fabs(wayPt->position().y - agent->position().y) >= 1.0f) continue;
+                if (!wayPt || !SameLevel(*wayPt, *agent)) continue;
             }
             chosen = lightSwitch;
             break;
@@ -277,14 +303,57 @@
 }
 
 void LightSwitchToggle::OnExecute() {
-    if (::LightSwitch* lightSwitch = LightSwitch.value().Get()) {
-        if (setToDefault.value())
-            lightSwitch->SetToDefault();
-        else
-            lightSwitch->ToggleLightSwitch(Toggle.value());
-    }
+    if (::LightSwitch* lightSwitch = LightSwitch.value().Get())
+        SetSwitch(*lightSwitch, setToDefault.value(), Toggle.value());
     EndAction(true);
 }
+
+namespace {
+
+// Sends Target to a switch and sets the switch (as LightSwitchToggle does) once the agent has arrived
+// at its way point; moving the agent after Target is the graph's work. Fails when there is nowhere to
+// walk to, when the switch goes away, or after `timeout` seconds (no limit when zero or less). Only
+// graphs make it, by name, so it has no place in the header.
+class LightSwitchUse : public nh::ActionTask {
+public:
+    nh::Param<nh::Ref<::LightSwitch>> LightSwitch;
+    nh::Param<nh::Ref<nh::Transform>> Target;
+    nh::Param<nh::Vector3> TargetIKPos;
+    nh::Param<float> reach{1};
+    nh::Param<float> timeout{10};
+    nh::Param<bool> Toggle;
+    nh::Param<bool> setToDefault;
+
+protected:
+    void OnExecute() override;
+    void OnUpdate() override;
+
+private:
+    nh::Ref<::LightSwitch> lightSwitch_; // the one walked to, whatever the graph writes meanwhile
+};
+
+void LightSwitchUse::OnExecute() {
+    lightSwitch_ = LightSwitch.value();
+    if (!AimAtSwitch(lightSwitch_.Get(), Target.value().Get(), TargetIKPos)) EndAction(false);
+}
+
+void LightSwitchUse::OnUpdate() {
+    ::LightSwitch* lightSwitch = lightSwitch_.Get();
+    const nh::Transform* wayPt = lightSwitch ? lightSwitch->WayPt.Get() : nullptr;
+    const nh::Transform* agent = AgentTransform(*this);
+    if (!wayPt || !agent) {
+        EndAction(false);
+        return;
+    }
+    if (HasArrived(*agent, *wayPt, reach.value())) {
+        SetSwitch(*lightSwitch, setToDefault.value(), Toggle.value());
+        EndAction(true);
+    } else if (timeout.value() > 0 && elapsedTime() >= timeout.value()) {
+        EndAction(false);
+    }
+}
+
+} // namespace
 
 NH_REGISTER_TASKS(KillerAlerts) {
     using nh::VarKind;
@@ -330,6 +399,14 @@
         .Param("LightSwitch", &LightSwitchToggle::LightSwitch, lightSwitch)
         .Param("Toggle", &LightSwitchToggle::Toggle)
         .Param("setToDefault", &LightSwitchToggle::setToDefault);
+    nh::TaskRegistry::Action<LightSwitchUse>("LightSwitchUse")
+        .Param("LightSwitch", &LightSwitchUse::LightSwitch, lightSwitch)
+        .Param("Target", &LightSwitchUse::Target, transform)
+        .Param("TargetIKPos", &LightSwitchUse::TargetIKPos)
+        .Param("reach", &LightSwitchUse::reach)
+        .Param("timeout", &LightSwitchUse::timeout)
+        .Param("Toggle", &LightSwitchUse::Toggle)
+        .Param("setToDefault", &LightSwitchUse::setToDefault);
 }
 
 } // namespace GraphTasks
